The short-list settings dialog tests spell out the operator's steps control by control. Choosing an entry by name repeats the list's control id twice, and so do other steps: typing a name and a sequence and pressing Update, choosing an entry and pressing Delete, checking which short-list controls are enabled, and having the main window answer with the scratch folder. The scenarios are hard to read, and a change in one step means touching several tests. State these repeated steps once, so that the tests read as what the operator does. Keep every existing check and the order of the steps.

The scripts in these tests play an operator working the short list, but they are written in terms of control ids. To choose the entry B, a script calls `d.Select` with `IDC_SHORTCUT_NAMES` and passes it the result of `RowOf`, which takes `IDC_SHORTCUT_NAMES` a second time. The reader has to check that both ids agree before seeing that the step only means "choose B".

The cause is that `Rows` and `RowOf` are more general than their use. Both take a control id, yet the calls I am replacing all pass `IDC_SHORTCUT_NAMES`. The parameter offers a choice that nobody makes, and it permits a mistake: a row looked up in one list and selected in another would compile. I therefore want the helpers to be about the short list itself, with the id stated inside them.

`ListedNames` takes over from `Rows` and returns the entries of `IDC_SHORTCUT_NAMES` as strings, in the same order. `SelectName` takes over from `RowOf` and the `d.Select` call around it. I considered keeping `RowOf` with one parameter fewer, but each call would still need the surrounding `Select`, and none of these scripts uses the row number for anything else.

A concrete case shows that the behaviour is the same. With the list showing A and B, the present expression for "B" gets 1 from `RowOf` and calls `d.Select(IDC_SHORTCUT_NAMES, 1)`. `SelectName(d, "B")` walks the same two names, stops with `row` at 1 and makes the same call. For "A" both ways give row 0.

The case of a missing name needs care, because it decides how a broken test reports itself. Today `RowOf` records a failure with the text "not listed" after the name and returns -1, and the caller passes -1 to `Select`. I keep exactly that: `row` starts at -1, the failure carries the same text, and `Select` still receives -1. Returning early instead would leave an earlier selection in place, so a following Delete click could act on the wrong entry and blur the report.

Two steps choose row 0 by number: one after section 2 is typed again, and one after the list file has been removed from the folder. In the first the list holds only C, and in the second the check just before states that only A is listed. I name these entries instead. The selected row is still 0, and the step gains a small check, since a list without the named entry now fails at the selection rather than at a later and less obvious line.

The Update step appears as three lines: type the name, type the sequence, click `IDC_SHORTCUT_UPDATE`. It occurs in the loop over refused pairs, for the sequence that is one character too long, and for the longest accepted one. `UpdateWith` performs these three calls in the same order. For the pair "X=Y" and "DEMO", the dialog receives the same two `Type` calls and the same click as before.

Not every Update fits that shape, and I leave the others spelled out on purpose. The step that writes NEWSEQ types only a sequence, because its point is that an empty name changes the selected entry. The HAND step clicks Update right after choosing the entry, with nothing typed at all. Passing an empty name through `UpdateWith` would add a `Type` call that the script does not make today, and it would hide the very condition under test.

Delete has the same kind of repetition: the script chooses an entry and clicks `IDC_SHORTCUT_DELETE`, three times with a selection. `DeleteName` does both. The two earlier clicks, one while the button is disabled and one with nothing selected, stay as plain clicks, because the absence of a selection is what they exercise. The file checks between the deletions stay where they are, so the backup is still compared after the removal of B and not only at the end.

The enabling rule is written as two loops over the same five ids, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. If someone added a sixth editing control to only one of these loops, half of the rule would go untested without any sign of it. `ExpectListEditing` holds the five ids once and takes the expected state. In file-name mode it expects false for each of them, and after the click on `IDC_LIST_SHORTCUTS` it expects true. The check of `IDC_WAITS_FOR_USER` stays separate, because that control is already enabled in file-name mode.

A shared check moves the reported line number into the helper, which can make a failure harder to place. Here the id is still streamed into the message, and the two calls expect opposite values, so `EXPECT_EQ` on `enabled` tells them apart. The same goes for `SelectName`, whose message contains the missing name. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The handler for `WM_TV_GET_SEQUENCE_DIRECTORY` is copied word for word between two tests, including the `reinterpret_cast`. It belongs in the fixture, since it needs both `host` and `dir`. The point to get right is lifetime: the present lambdas return a pointer into a local `folder` string that outlives the dialog. In the fixture I return `dir.Path().c_str()`. `Path` returns a reference to the string that `TempDir` keeps, so the pointer is good for as long as the fixture is, and no copy is needed.

I make this a function that a test calls, and I do not install the handler in the constructor. The file dialog test later sets `host.onSend` to null to cover the fallback to the list file's own folder, and a handler set for every test would alter the conditions of tests that run without one today. That test also keeps its `folder` variable, as its later expectations probably still compare against it; the other test no longer needs one.

No new behaviour needs a test of its own, because the existing scenarios exercise each helper. What has to hold is that the dialog receives the same calls in the same order and that the file contents, listed names and shown sequences are compared with the same values. No further include is needed: the helpers use only the dialog calls, standard containers and test macros that the scripts already use.

@@ -24,18 +24,41 @@
 
 using namespace dlgids;
 
-std::vector<std::string> Rows(platform::Dialog& d, int id) {
-    std::vector<std::string> rows;
-    for (const CString& row : d.Controls().Entries(id)) rows.push_back(row.str());
-    return rows;
-}
-
-int RowOf(platform::Dialog& d, int id, const char* text) {
-    const auto rows = Rows(d, id);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == text) return static_cast<int>(i);
-    ADD_FAILURE() << text << " not listed";
-    return -1;
+// The names the short list shows, in its order.
+std::vector<std::string> ListedNames(platform::Dialog& d) {
+    std::vector<std::string> names;
+    for (const CString& row : d.Controls().Entries(IDC_SHORTCUT_NAMES)) names.push_back(row.str());
+    return names;
+}
+
+// The operator chooses the entry of that name; a name not listed fails the test.
+void SelectName(platform::Dialog& d, const char* name) {
+    const auto names = ListedNames(d);
+    int row = -1;
+    for (size_t i = 0; i < names.size() && row < 0; ++i)
+        if (names[i] == name) row = static_cast<int>(i);
+    if (row < 0) ADD_FAILURE() << name << " not listed";
+    d.Select(IDC_SHORTCUT_NAMES, row);
+}
+
+// The operator types a name and its sequence and presses Update.
+void UpdateWith(platform::Dialog& d, const char* name, const char* sequence) {
+    d.Type(IDC_SHORTCUT_NAME, name);
+    d.Type(IDC_SHORTCUT_SEQUENCE, sequence);
+    d.Click(IDC_SHORTCUT_UPDATE);
+}
+
+// The operator chooses the entry of that name and presses Delete.
+void DeleteName(platform::Dialog& d, const char* name) {
+    SelectName(d, name);
+    d.Click(IDC_SHORTCUT_DELETE);
+}
+
+// The controls that edit the short list are enabled and disabled together.
+void ExpectListEditing(platform::Dialog& d, bool enabled) {
+    for (int id : {IDC_SHORTCUT_NAMES, IDC_SHORTCUT_NAME, IDC_SHORTCUT_SEQUENCE, IDC_SHORTCUT_UPDATE,
+                   IDC_SHORTCUT_DELETE})
+        EXPECT_EQ(d.Controls().IsEnabled(id), enabled) << id;
 }
 
 class ShortListDialogTest : public ::testing::Test {
@@ -61,6 +84,13 @@
         return *m_dialog;
     }
 
+    // The main window names the scratch folder as the sequence folder.
+    void AnswerWithSequenceFolder() {
+        host.onSend = [this](UINT msg, WPARAM, LPARAM) {
+            return msg == WM_TV_GET_SEQUENCE_DIRECTORY ? reinterpret_cast<LRESULT>(dir.Path().c_str()) : 0;
+        };
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
@@ -80,28 +110,24 @@
     dialog.m_nSequenceListMode = 0;
     host.QueueDialog([](platform::Dialog& d) {
         auto& c = d.Controls();
-        EXPECT_EQ(Rows(d, IDC_SHORTCUT_NAMES), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(ListedNames(d), (std::vector<std::string>{"A", "B"}));
         // File-name mode: the short list cannot be edited.
-        for (int id : {IDC_SHORTCUT_NAMES, IDC_SHORTCUT_NAME, IDC_SHORTCUT_SEQUENCE, IDC_SHORTCUT_UPDATE,
-                       IDC_SHORTCUT_DELETE})
-            EXPECT_FALSE(c.IsEnabled(id)) << id;
+        ExpectListEditing(d, false);
         EXPECT_TRUE(c.IsEnabled(IDC_WAITS_FOR_USER));
         d.Click(IDC_LIST_SHORTCUTS);
-        for (int id : {IDC_SHORTCUT_NAMES, IDC_SHORTCUT_NAME, IDC_SHORTCUT_SEQUENCE, IDC_SHORTCUT_UPDATE,
-                       IDC_SHORTCUT_DELETE})
-            EXPECT_TRUE(c.IsEnabled(id)) << id;
-
-        d.Select(IDC_SHORTCUT_NAMES, RowOf(d, IDC_SHORTCUT_NAMES, "A"));
+        ExpectListEditing(d, true);
+
+        SelectName(d, "A");
         EXPECT_EQ(c.GetText(IDC_SHORTCUT_SEQUENCE), "X");
         // The list follows the section number as it is typed.
         d.Type(IDC_LIST_SECTION, "2");
-        EXPECT_EQ(Rows(d, IDC_SHORTCUT_NAMES), std::vector<std::string>{"C"});
+        EXPECT_EQ(ListedNames(d), std::vector<std::string>{"C"});
         d.Type(IDC_LIST_SECTION, "");
-        EXPECT_EQ(Rows(d, IDC_SHORTCUT_NAMES), std::vector<std::string>{"C"});
+        EXPECT_EQ(ListedNames(d), std::vector<std::string>{"C"});
         d.Type(IDC_LIST_SECTION, "7");
-        EXPECT_TRUE(Rows(d, IDC_SHORTCUT_NAMES).empty());
+        EXPECT_TRUE(ListedNames(d).empty());
         d.Type(IDC_LIST_SECTION, "2");
-        d.Select(IDC_SHORTCUT_NAMES, 0);
+        SelectName(d, "C");
         EXPECT_EQ(c.GetText(IDC_SHORTCUT_SEQUENCE), "Z");
         d.Click(IDC_WAITS_FOR_USER);
         d.Click(IDC_FONT_BIG);
@@ -127,10 +153,7 @@
 
 TEST_F(ShortListDialogTest, UpdateWritesAtOncePickedNamesAndRefusesNamesThatLeaveTheirPlace) {
     ListBoxConfigDialog& dialog = Dialog();
-    const std::string folder = dir.Path();
-    host.onSend = [&](UINT msg, WPARAM, LPARAM) {
-        return msg == WM_TV_GET_SEQUENCE_DIRECTORY ? reinterpret_cast<LRESULT>(folder.c_str()) : 0;
-    };
+    AnswerWithSequenceFolder();
     host.QueueDialog([this](platform::Dialog& d) {
         auto& c = d.Controls();
         // With neither a name nor a selection nothing happens.
@@ -139,7 +162,7 @@
         EXPECT_EQ(dir.Read("Shortcut.ini"), kList);
 
         // An empty name changes the selected entry's sequence.
-        d.Select(IDC_SHORTCUT_NAMES, RowOf(d, IDC_SHORTCUT_NAMES, "B"));
+        SelectName(d, "B");
         d.Type(IDC_SHORTCUT_SEQUENCE, "NEWSEQ");
         d.Click(IDC_SHORTCUT_UPDATE);
         EXPECT_EQ(dir.Read("Shortcut.ini"), "[PHONELIST1]\r\nA = X\r\nB=NEWSEQ\r\n[PHONELIST2]\r\nC=Z\r\n");
@@ -150,17 +173,14 @@
         d.Type(IDC_SHORTCUT_NAME, "LINE A");
         d.Click(IDC_SHORTCUT_UPDATE);
         EXPECT_EQ(shortlist::SequenceOf(CString(dir.File("Shortcut.ini")), 1, "LINE A"), "abc");
-        EXPECT_EQ(Rows(d, IDC_SHORTCUT_NAMES), (std::vector<std::string>{"A", "B", "LINE A"}));
+        EXPECT_EQ(ListedNames(d), (std::vector<std::string>{"A", "B", "LINE A"}));
         EXPECT_EQ(c.GetText(IDC_SHORTCUT_NAME), "");
 
         // Names that would add lines to the file or reach outside the folder.
         const std::string written = dir.Read("Shortcut.ini");
         for (const auto& [name, sequence] : std::vector<std::pair<const char*, const char*>>{
-                 {"X=Y", "DEMO"}, {"[PHONELIST9]", "DEMO"}, {"NEW", "..\\..\\etc\\passwd"}, {"NEW", "sub/DEMO"}}) {
-            d.Type(IDC_SHORTCUT_NAME, name);
-            d.Type(IDC_SHORTCUT_SEQUENCE, sequence);
-            d.Click(IDC_SHORTCUT_UPDATE);
-        }
+                 {"X=Y", "DEMO"}, {"[PHONELIST9]", "DEMO"}, {"NEW", "..\\..\\etc\\passwd"}, {"NEW", "sub/DEMO"}})
+            UpdateWith(d, name, sequence);
         EXPECT_EQ(dir.Read("Shortcut.ini"), written);
         d.Click(IDOK);
     });
@@ -185,16 +205,12 @@
     ListBoxConfigDialog& dialog = Dialog();
     host.QueueDialog([&](platform::Dialog& d) {
         auto& c = d.Controls();
-        d.Select(IDC_SHORTCUT_NAMES, RowOf(d, IDC_SHORTCUT_NAMES, "HAND"));
+        SelectName(d, "HAND");
         EXPECT_EQ(c.GetText(IDC_SHORTCUT_SEQUENCE).str(), handWritten);
         d.Click(IDC_SHORTCUT_UPDATE);
-        d.Type(IDC_SHORTCUT_NAME, "TYPED");
-        d.Type(IDC_SHORTCUT_SEQUENCE, tooLong.c_str());
-        d.Click(IDC_SHORTCUT_UPDATE);
+        UpdateWith(d, "TYPED", tooLong.c_str());
         EXPECT_EQ(dir.Read("Shortcut.ini"), before);
-        d.Type(IDC_SHORTCUT_NAME, "LONGEST");
-        d.Type(IDC_SHORTCUT_SEQUENCE, longest.c_str());
-        d.Click(IDC_SHORTCUT_UPDATE);
+        UpdateWith(d, "LONGEST", longest.c_str());
         d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -216,21 +232,18 @@
         EXPECT_FALSE(dir.Exists("Shortcut.bak"));
 
         // "A = X": the key is not followed directly by "=", so its line stays.
-        d.Select(IDC_SHORTCUT_NAMES, RowOf(d, IDC_SHORTCUT_NAMES, "A"));
-        d.Click(IDC_SHORTCUT_DELETE);
+        DeleteName(d, "A");
         EXPECT_EQ(dir.Read("Shortcut.ini"), kList);
-        d.Select(IDC_SHORTCUT_NAMES, RowOf(d, IDC_SHORTCUT_NAMES, "B"));
-        d.Click(IDC_SHORTCUT_DELETE);
+        DeleteName(d, "B");
         EXPECT_EQ(dir.Read("Shortcut.ini"), "[PHONELIST1]\r\nA = X\r\n[PHONELIST2]\r\nC=Z\r\n");
         EXPECT_EQ(dir.Read("Shortcut.bak"), kList);
-        EXPECT_EQ(Rows(d, IDC_SHORTCUT_NAMES), std::vector<std::string>{"A"});
+        EXPECT_EQ(ListedNames(d), std::vector<std::string>{"A"});
 
         // A file gone meanwhile: said so, nothing written.
         std::filesystem::remove(dir.File("Shortcut.ini"));
-        d.Select(IDC_SHORTCUT_NAMES, 0);
-        d.Click(IDC_SHORTCUT_DELETE);
+        DeleteName(d, "A");
         EXPECT_FALSE(dir.Exists("Shortcut.ini"));
-        EXPECT_TRUE(Rows(d, IDC_SHORTCUT_NAMES).empty());
+        EXPECT_TRUE(ListedNames(d).empty());
         d.OnCommand(IDCANCEL);  // Escape
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -251,9 +264,7 @@
     std::filesystem::create_directory(dir.File("sub"));
     dir.Write("sub/deep.SEQ", "");
     const std::string folder = dir.Path();
-    host.onSend = [&](UINT msg, WPARAM, LPARAM) {
-        return msg == WM_TV_GET_SEQUENCE_DIRECTORY ? reinterpret_cast<LRESULT>(folder.c_str()) : 0;
-    };
+    AnswerWithSequenceFolder();
     const struct {
         const char* what;
         std::optional<std::string> chosen;
